When a map file is missing, the raising forms of `cciri2` and `prepmdgr2` throw only after they have written to the caller's outputs. Whoever catches the error finds `fof2` and `m3000`, or the `hm`, `bb` and `aep` arrays, overwritten with values that may be NaN. `prepden2` already leaves its arrays alone in that case. Make these two calls behave the same way: if a map cannot be opened, the caller's outputs keep their previous contents. Results of successful calls, the exceptions raised, the message lines and the overloads that take a `MapReport` stay as they are.

A missing map does not stop a lookup. `MapReport` writes the message line, remembers the first failure, and the lookup goes on with NaN until somebody calls `raise_if_failed`. The question for each raising function is therefore what it has already done to the caller's memory by the time it makes that call.

The raising `cciri2` passes the caller's own `fof2` and `m3000` references straight into the overload that takes a report, and only then raises. Its comment admits the consequence: on a throw the caller's variables have already been overwritten. The raising `prepmdgr2` has the same shape with `hm`, `bb` and `aep`. `prepden2` computes into a local `Profile`, raises, and only then calls `copy_to`, so its arrays survive a failure.

That difference matters to anyone who catches the error and wants to carry on with the last good values. After a failed `prepden2` they are still there, while after a failed `cciri2` they are gone. Nothing in the signatures hints at this, and a NaN left in `m3000` can travel a long way before it is noticed.

Take a caller holding `fof2` = 7.5 and `m3000` = 3.1 from an earlier epoch, and a new epoch whose foF2 map gives 9.2 but whose hmF2 map is missing. Today `readhmf2` returns NaN, `fof2` becomes 9.2, and `m3000` becomes 1490 / (NaN + 176), which is NaN. Then the exception is thrown. The caller is left with one value from each epoch's point of view: a fresh foF2 and a useless M(3000)F2. With the new behaviour the same exception arrives and the variables still hold 7.5 and 3.1.

On success nothing moves. If the hmF2 map gives 324 km and the foF2 map gives 9.2 MHz, `m3000` is 1490 / 500, that is 2.98, both before and after. The same readers run with the same arguments, and the results only pass through a local value on their way out.

The smallest repair would be a pair of local doubles in one function and a local `Profile` in the other, each followed by its own raise and copy. That works, but it leaves the rule as an ordering convention repeated in three functions, which is how two of them came to differ from the third. I prefer to state the rule once, in a small helper that creates the report, runs the evaluation, raises, and only then returns the value. A function built on it has no result to store until the check has passed.

I call the helper `evaluate_or_raise` and give it the sink and a callable that receives the report. It is a template in the anonymous namespace, because `cciri2` produces an `F2Peak` while the other two produce a `Profile`. The deduced return type needs nothing beyond the language level the headers already use, and no declaration elsewhere changes.

For the helper to be useful, the peak lookup should return a value instead of filling references. So the body of the reporting `cciri2` moves into `peak_from_files`, which returns an `F2Peak`. The reporting overload becomes a thin wrapper that assigns the two members. It keeps storing NaN when a map fails, since its caller owns the report and decides when to raise.

`FilePeak::lookup` then gets simpler as well. It currently declares an `F2Peak`, has `cciri2` fill two members and sets `hmf2` to 0 by hand. It can return the result of `peak_from_files` directly, with the 0 placed there. `FilePeak::hmf2` still ignores the peak it receives and reads the height through `hmf2_from_file`, so the 0 stays harmless. Its comment says that the 0 is set in `lookup`, which stops being accurate, so I reword it.

The sequence of reads has to survive the move exactly: foF2 header, hmF2 header, hmF2 body, foF2 body. Every failed attempt writes a line at once, so this sequence is also the order of the messages, and the first failure decides which file the exception names. It is tempting to read each map completely before turning to the next, or to keep the height from the first read for the profile, but either would alter the messages. I keep the four calls in their present order.

`prepmdgr2` needs less work. Its reporting overload can write into any three arrays, so the raising form hands it the members of a local `Profile` and copies them out afterwards. The one trap is the argument order: `prepmdgr2` takes `hm`, `bb`, `aep`, whereas `copy_to` takes `hm`, `aep`, `bb`. All of these are plain `double` pointers, so the compiler accepts a swap silently. Since `bb` has six values and `aep` three, a swap would also run past the end of the shorter array.

`prepden2` already behaves correctly, but I move it onto the same helper so that the rule has a single home. `begin_point` stays outside and ahead of it, because it validates the latitude and month before any map is touched. Its comment about raising before `copy_to` is no longer needed there, as the helper carries that explanation.

Two neighbouring cases keep their behaviour. A malformed map makes the readers throw a `ValueError` themselves, and in `cciri2` that already happens before either output is assigned. A position outside the map gives NaN without being a failure, so that NaN is still delivered to the caller. The guarantee concerns calls that throw, not results that happen to be undefined.

A test should fill the outputs with recognisable numbers, remove one map at a time, and check after the `FileNotFoundError` that every number is intact: two for `cciri2`, twelve for `prepmdgr2`. It should also pin the message lines and their order when both maps are missing, and check that the reporting `cciri2` still stores NaN in `m3000` when the hmF2 map is missing. A successful `prepmdgr2` compared with its reporting overload, array by array, would catch a swap of `bb` and `aep`.

@@ -3,7 +3,8 @@
  * keeping no map in memory. densoraionosonde builds the two paths, prepden2 runs the profile
  * chain, and FilePeak feeds that chain from the files. One MapReport travels through all lookups
  * of a call and collects failures. The overloads that take a report leave raising to their caller;
- * the others create one and raise at the end.
+ * the others go through evaluate_or_raise, which raises before anything is stored in the caller's
+ * outputs, so a call that throws leaves them as they were.
  */
 #include "assimilated/point/ionosonde_point.hpp"
 
@@ -25,6 +26,34 @@
   return readhmf2(alat, along, to_f32(h), path130, rep);
 }
 
+// foF2 from its map and M(3000)F2 from the hmF2 map, as one value. hmf2 is set to 0: the profile
+// reads the height again.
+F2Peak peak_from_files(double alat, double along, std::string_view lpathhmf2,
+                       std::string_view lpathfof2, MapReport& rep) {
+  // Both headers first, then the hmF2 body, then the foF2 body. Every failed attempt writes its
+  // message line at once, so this order is also the order of the messages.
+  MapHeader hfo, hhm;
+  read_header(lpathfof2, rep, hfo);
+  read_header(lpathhmf2, rep, hhm);
+  // Each map is read with its own header geometry, so the two grids may differ here, unlike in
+  // MapsView, where one geometry serves both arrays.
+  const double hmf2 = readhmf2(alat, along, to_f32(hhm), lpathhmf2, rep);
+  const double fof2 = readfof2(alat, along, to_f32(hfo), lpathfof2, rep);
+  // M(3000)F2 depends on the hmF2 map alone; foF2 plays no part in it.
+  return F2Peak{fof2, m3000_from_hmf2(hmf2), 0};
+}
+
+// The value of eval(report) with a fresh report on `sink`, returned only when no map failed. The
+// callers store into their own caller's outputs from the returned value, hence never after a
+// failure.
+template <class Eval>
+auto evaluate_or_raise(MessageSink& sink, Eval eval) {
+  MapReport rep(sink);
+  auto value = eval(rep);
+  rep.raise_if_failed();
+  return value;
+}
+
 // The F2 peak from the map files, every lookup reading its file: foF2 and
 // M(3000)F2 (from hmF2) first, then hmF2 again for the profile.
 struct FilePeak {
@@ -34,13 +63,9 @@
   // lookups.
   MapReport* rep;
   F2Peak lookup(const PointGeometry&, double alat, double along) const {
-    F2Peak v;
-    IonosondePoint::cciri2(alat, along, lpathhmf2, lpathfof2, *rep, v.fof2,
-                           v.m3000);
-    v.hmf2 = 0;  // read again below
-    return v;
+    return peak_from_files(alat, along, lpathhmf2, lpathfof2, *rep);
   }
-  // Ignores the peak it is given, so the 0 set in lookup never enters this result.
+  // Ignores the peak it is given, so the 0 in that peak's hmf2 never enters this result.
   double hmf2(const F2Peak&, double alat, double along, double) const {
     return hmf2_from_file(alat, along, lpathhmf2, *rep);
   }
@@ -52,16 +77,10 @@
                             std::string_view lpathhmf2,
                             std::string_view lpathfof2, MapReport& rep,
                             double& fof2, double& m3000) {
-  // Both headers first, then the hmF2 body, then the foF2 body.
-  MapHeader hfo, hhm;
-  read_header(lpathfof2, rep, hfo);
-  read_header(lpathhmf2, rep, hhm);
-  // Each map is read with its own header geometry, so the two grids may differ here, unlike in
-  // MapsView, where one geometry serves both arrays.
-  const double hmf2 = readhmf2(alat, along, to_f32(hhm), lpathhmf2, rep);
-  fof2 = readfof2(alat, along, to_f32(hfo), lpathfof2, rep);
-  // M(3000)F2 depends on the hmF2 map alone; foF2 plays no part in it.
-  m3000 = m3000_from_hmf2(hmf2);
+  // Stored even when a map failed (NaN then): the owner of the report decides when to raise.
+  const F2Peak v = peak_from_files(alat, along, lpathhmf2, lpathfof2, rep);
+  fof2 = v.fof2;
+  m3000 = v.m3000;
 }
 
 void IonosondePoint::prepmdgr2(double alat, double along,
@@ -77,11 +96,11 @@
                             std::string_view lpathhmf2,
                             std::string_view lpathfof2, double& fof2,
                             double& m3000) {
-  MapReport rep(driver.sink());
-  cciri2(alat, along, lpathhmf2, lpathfof2, rep, fof2, m3000);
-  // Raised only after both outputs are assigned, so on a throw the caller's variables have already
-  // been overwritten.
-  rep.raise_if_failed();
+  const F2Peak v = evaluate_or_raise(driver.sink(), [&](MapReport& rep) {
+    return peak_from_files(alat, along, lpathhmf2, lpathfof2, rep);
+  });
+  fof2 = v.fof2;
+  m3000 = v.m3000;
 }
 
 void IonosondePoint::prepmdgr2(double alat, double along,
@@ -89,10 +108,14 @@
                                double fof2, double efof1, double efoe,
                                double m3000, double* hm, double* bb,
                                double* aep) {
-  MapReport rep(driver.sink());
-  prepmdgr2(alat, along, lpathhmf2, rep, r12, fof2, efof1, efoe, m3000, hm, bb,
-            aep);
-  rep.raise_if_failed();
+  const Profile pr = evaluate_or_raise(driver.sink(), [&](MapReport& rep) {
+    Profile out;
+    prepmdgr2(alat, along, lpathhmf2, rep, r12, fof2, efof1, efoe, m3000,
+              out.hm, out.bb, out.aep);
+    return out;
+  });
+  // copy_to takes aep before bb, unlike this function.
+  pr.copy_to(hm, aep, bb);
 }
 
 void IonosondePoint::prepden2(double alat, double along, int mth, double ut,
@@ -100,13 +123,12 @@
                               std::string_view lpathfof2, double* hm,
                               double* aep, double* bb) {
   const Epoch e = driver.begin_point(alat, mth, ut, flx);
-  MapReport rep(driver.sink());
-  Profile pr;
-  point_profile(e, nullptr, alat, along, FilePeak{lpathhmf2, lpathfof2, &rep},
-                pr);
-  // Must come before copy_to: when a map failed, the caller's three arrays keep their old
-  // contents.
-  rep.raise_if_failed();
+  const Profile pr = evaluate_or_raise(driver.sink(), [&](MapReport& rep) {
+    Profile out;
+    point_profile(e, nullptr, alat, along,
+                  FilePeak{lpathhmf2, lpathfof2, &rep}, out);
+    return out;
+  });
   pr.copy_to(hm, aep, bb);
 }
 
